The block search checks in AspScanTest accept wrong positions. The end of a found block only has to follow some "%>", so on a page with several blocks the end of the wrong block passes, and an end outside the page throws instead of failing. The row called "unclosed" expects a found block. Please pin the exact start, length and end of found blocks, and cover searches that begin behind or inside a block, a scan across several blocks, and a replacement between neighbouring blocks. A wrong position there would damage the user's page.

The weak spot is the last comparison in findBlock(). It takes AfterBlock(found), steps back two bytes and checks that those two bytes are "%>". That is true of the right answer, but it is equally true of every other index in the page that follows a "%>". The check therefore says that the result lies behind some block, not that it lies behind this block.

A page with two adjacent blocks shows the gap. In "<%abc%><%defg%>" the first block takes seven bytes and the second takes eight. A search from 0 with a minimum of 3 has to give the first block, whose end is 7. Under the present comparison 7 passes, but so does 15, because the bytes at 13 and 14 are also "%>". An AfterBlock that skipped a whole block would go unnoticed on such a page.

There is a second problem in the same line. If AfterBlock returned 0 or 1, the subtraction would wrap around in size_t, and substr would throw std::out_of_range. The same happens for an index more than two bytes past the end of the page. The test would then stop on an exception, where a plain comparison would print the actual and expected index.

The content comparison has a milder form of the same trouble. It passes found.start and found.length straight to substr, and substr clips a length that runs past the end of the string. A start past the end of the page throws, and how far a length is too large can be hidden when it runs past the end of the page. Comparing the two numbers first removes both cases.

The row data already holds what exact checks need. The opening index and the expected content are columns, and the opening delimiter is two bytes long, so the start has to be open plus 2 and the length has to be the size of the content. The end is then start plus length plus 2. For the example page this gives 2, 3 and 7, so an answer of 15 now fails with both numbers in the message.

I considered a further column with the expected end index. It would touch every row and repeat a number that follows from two others, so each new row would bring one more chance of a typing mistake. Deriving the values in findBlock() covers the existing found rows without touching them. The derivation uses only the row's values and not the fields under test, so it cannot agree with a wrong result by construction. I keep the content and "%>" comparisons as well, since they confirm that the row itself is consistent with its page.

The row named "unclosed" is misleading. Its page does contain an unclosed "<%", but with a minimum of 1 the closed "ok" block comes first and the expected result is 1, which means found. I want that row to carry a name that says so, and the plain name to belong to a search that really ends unclosed. Starting the same page from index 6, right behind the "ok" block, leaves only the "<%" at index 7, so the expected result is 2 with that opening index.

There is a related case next to the row for "<%>abc%>". That row shows that the "%" of the opening is not reused for a closing delimiter when a real one follows later. If none follows, as in "a<%>", the same rule means the block is unclosed and opens at 1. An implementation that looked for "%>" one byte too early would see an empty closed block there and report none, so the row catches the error from the other side.

The delimiters deserve a few more rows at their edges. In "<%%><%x%>" the first block has no content, so a minimum of 1 passes over it and the next block opens at 4. In "<%50%%>" the content ends in a percent sign, and the closing delimiter is made of the second "%" and the ">", so the content is "50%" and the end is 7. Both are cases where an offset that is wrong by one changes the answer.

The start index also needs more than the row that begins at 40. For "<%abc%>" index 7 is exactly the end of the page, which is where a scan arrives when the last block closes the page, and the result has to be none. With "<%abc%><%def%>" and a start of 1, the "<" of the first block is already behind the search, so the block at 7 is the first one at or after the start. The old end check would have accepted 7 as the end of that second block, although its end is 14.

FindBlock and AfterBlock are meant to work together: the scan goes on from AfterBlock when a block is left in place. One findBlock row makes a single search, so it does not show that the pair visits a page properly. I want one test that walks a page with a minimum of 5 and expects blocks at 1, 17 and 30 with ends 10, 29 and 39. A two-byte block sits between the first two, and the middle block holds a quoted "<%", so both kinds of skipping take part. I loop over the expected blocks and not while blocks are found, because an AfterBlock that failed to advance would otherwise keep the test running forever.

The replacement test has a similar limit. Its page becomes "x", the tag and "y", so there is no other block that could be damaged. I want a page with a short block on each side of the one to replace. "<%before%>" and a line end take twelve bytes, so the middle block opens at 12 once a minimum of 7 passes over the six bytes of "before". The whole resulting page is compared, which shows that the neighbours and the line ends keep their bytes.

The length of the tag matters there, because the page grows or shrinks with it. The proposed tag for part.inc has 38 bytes and the replaced block has 14, so that row makes the page longer. A second row uses an eight-byte tag, which makes it shorter. In both rows the search then goes on from the returned index plus the tag's length and has to find "behind" two bytes later. Going on from the returned index alone would not do for the proposed tag, since that tag is itself enclosed in "<%" and "%>" and would be found as a block.

None of this asks for different behaviour from the functions under test. The expected values follow from their documented contract: the first block at or after the start whose content meets the minimum, smaller blocks passed over whole, and an end right behind the "%>". I expect the cases to pass as the program stands, though that still has to be confirmed by running them. Their value is that an error in one of these offsets now shows up as a failed comparison with the wrong index in it.

@@ -44,6 +44,16 @@
     // after the nine bytes of "<%short%>" and one blank.
     QTest::newRow("short block passed over") << QByteArray("<%short%> <%long enough%>") << 0 << 8
                                              << 1 << QByteArray("long enough") << 10;
+    // "<%%>" holds no bytes, so a minimum of 1 passes over it, and the next block opens at 4.
+    QTest::newRow("empty block passed over")
+        << QByteArray("<%%><%x%>") << 0 << 1 << 1 << QByteArray("x") << 4;
+    // Both blocks meet the minimum of 3, and the first one is given. Its end is at 7, not at the
+    // end of the second block.
+    QTest::newRow("first of two blocks")
+        << QByteArray("<%abc%><%defg%>") << 0 << 3 << 1 << QByteArray("abc") << 0;
+    // Only the second "%" stands before a ">", so the first one belongs to the content.
+    QTest::newRow("content ending in a percent sign")
+        << QByteArray("<%50%%>") << 0 << 1 << 1 << QByteArray("50%") << 0;
     // The first block runs from index 0 to the "%>" at 12 and 13, so the quoted "<%" starts no
     // block. Its ten content bytes are below 11, and the next block opens at 14.
     QTest::newRow("script holding \"<%\" is passed over whole")
@@ -55,8 +65,11 @@
                                            << 1 << QByteArray("klmnopqrst") << 14;
     // With a minimum of 1 the closed "ok" block qualifies before the search reaches the unclosed
     // one, so the result is found.
-    QTest::newRow("unclosed") << QByteArray("<%ok%> <% never closed") << 0 << 1 << 1
-                              << QByteArray("ok") << 0;
+    QTest::newRow("closed block before an unclosed one")
+        << QByteArray("<%ok%> <% never closed") << 0 << 1 << 1 << QByteArray("ok") << 0;
+    // Index 6 is right behind the "ok" block, so only the unclosed "<%" at index 7 is left.
+    QTest::newRow("unclosed")
+        << QByteArray("<%ok%> <% never closed") << 6 << 1 << 2 << QByteArray() << 7;
     // At a minimum of 5 the two bytes of "ok" are passed over, and the search reaches the "<%" at
     // index 7 that never closes.
     QTest::newRow("unclosed behind short blocks")
@@ -65,11 +78,20 @@
     // ">abc", four bytes, which meets the minimum of 4.
     QTest::newRow("\"<%>\" does not close itself")
         << QByteArray("<%>abc%>") << 0 << 4 << 1 << QByteArray(">abc") << 0;
+    // With no later "%>" the same three bytes are an unclosed block, not an empty one.
+    QTest::newRow("\"<%>\" alone is unclosed")
+        << QByteArray("a<%>") << 0 << 1 << 2 << QByteArray() << 1;
     // A "%>" with no "<%" before it starts nothing.
     QTest::newRow("no blocks") << QByteArray("<p>%> text</p>") << 0 << 1 << 0 << QByteArray() << 0;
     // A start index past the end of the page yields no result rather than a failure.
     QTest::newRow("from past the end")
         << QByteArray("<%abc%>") << 40 << 1 << 0 << QByteArray() << 0;
+    // The page has seven bytes, so index 7 is its end, where a scan arrives after the last block.
+    QTest::newRow("from at the end")
+        << QByteArray("<%abc%>") << 7 << 1 << 0 << QByteArray() << 0;
+    // Index 1 is behind the "<" of the first block, so the first block at or after it opens at 7.
+    QTest::newRow("from inside a block")
+        << QByteArray("<%abc%><%def%>") << 1 << 1 << 1 << QByteArray("def") << 7;
   }
   void findBlock() {
     QFETCH(QByteArray, text);
@@ -86,11 +108,40 @@
     if (found.result == BlockSearch::Result::kNone) return;
     QCOMPARE(found.open, static_cast<size_t>(open));
     if (found.result != BlockSearch::Result::kFound) return;
-    // start and length delimit the content alone, without the "<%" and "%>" around it.
+    // start and length delimit the content alone, without the "<%" and "%>" around it. Both are
+    // compared as numbers before substr uses them, so a wrong one fails here and does not throw.
+    const size_t start = static_cast<size_t>(open) + 2;
+    const size_t length = static_cast<size_t>(content.size());
+    QCOMPARE(found.start, start);
+    QCOMPARE(found.length, length);
     QCOMPARE(QByteArray::fromStdString(page.substr(found.start, found.length)), content);
-    // AfterBlock gives the index just past the closing delimiter, so the two bytes before it are
-    // "%>".
-    QCOMPARE(page.substr(app::asp::AfterBlock(found) - 2, 2), std::string("%>"));
+    // AfterBlock gives the index just past this block's closing delimiter. The "%>" alone would
+    // not tell it from the end of another block.
+    const size_t after = start + length + 2;
+    QCOMPARE(app::asp::AfterBlock(found), after);
+    QCOMPARE(page.substr(after - 2, 2), std::string("%>"));
+  }
+
+  // A scan that leaves every block in place goes on from AfterBlock. It meets each block of at
+  // least five bytes once, in page order: the two bytes of "no" are passed over, and the quoted
+  // "<%" starts no block.
+  void scanWholePage() {
+    const std::string page = "a<%first%>b<%no%><%s = \"<%\"%>c<%third%>d";
+    struct Offered {
+      size_t open;
+      size_t after;
+    };
+    const Offered expected[] = {{1, 10}, {17, 29}, {30, 39}};
+    size_t from = 0;
+    for (const Offered& block : expected) {
+      const BlockSearch found = app::asp::FindBlock(page, from, 5);
+      QVERIFY(found.result == BlockSearch::Result::kFound);
+      QCOMPARE(found.open, block.open);
+      from = app::asp::AfterBlock(found);
+      QCOMPARE(from, block.after);
+    }
+    // Only the closing "d" is left.
+    QVERIFY(app::asp::FindBlock(page, from, 5).result == BlockSearch::Result::kNone);
   }
 
   void includeFileBytes_data() {
@@ -133,6 +184,33 @@
     QCOMPARE(page, "x" + tag + "y");
   }
 
+  // The replaced block has 14 bytes, so one tag makes the page longer and the other shorter.
+  void replaceBlockBetweenOthers_data() {
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("tag longer than the block")
+        << QByteArray::fromStdString(app::asp::ProposedIncludeTag("part.inc"));
+    QTest::newRow("tag shorter than the block") << QByteArray("<!--i-->");
+  }
+  void replaceBlockBetweenOthers() {
+    QFETCH(QByteArray, tag);
+    const std::string tagBytes = Bytes(tag);
+    std::string page = "<%before%>\r\n<%abcdefghij%>\r\n<%behind%>";
+    // "before" has six bytes, one below the minimum of 7, so the middle block at 12 is found.
+    const BlockSearch block = app::asp::FindBlock(page, 0, 7);
+    QVERIFY(block.result == BlockSearch::Result::kFound);
+    QCOMPARE(block.open, size_t{12});
+    const size_t at = app::asp::ReplaceBlockWithTag(page, block, tagBytes);
+    QCOMPARE(at, size_t{12});
+    // The blocks on both sides and the line ends keep their bytes.
+    QCOMPARE(page, "<%before%>\r\n" + tagBytes + "\r\n<%behind%>");
+    // Behind the tag only the CR LF stands before the next block.
+    const size_t behindTag = at + tagBytes.size();
+    const BlockSearch next = app::asp::FindBlock(page, behindTag, 1);
+    QVERIFY(next.result == BlockSearch::Result::kFound);
+    QCOMPARE(next.open, behindTag + 2);
+    QCOMPARE(page.substr(next.start, next.length), std::string("behind"));
+  }
+
   // Stored values from 1 to 65534 are used as they are; zero, negative values and values from
   // 65535 up fall back to 1024.
   void usableMinBlockSize_data() {
